The sequence tests leave two documented rules about endless loops unchecked. An endlessly looping tween placed in a sequence should count as one loop, with a warning, so that what follows it still plays. Killing an endless sequence with completion should jump to the end of the loop it is in and then run the completion. Please pin both down, since a regression in either would pass unnoticed today.

The contract on `Sequence` gives endless loops special treatment in two places. A tween takes its delay plus duration x loops of the timeline, but an endless tween counts as one loop and logs a warning. `Kill(true)` jumps to the end of the last loop, and an endless sequence has none, so the current loop is used instead. Both are exceptions to an otherwise simple rule, and that makes them easy to break. A loop count of -1 multiplied straight into a span would give a negative length, and a search for the final loop of an endless sequence has no answer.

These rules belong in separate tests, because one concerns layout and the other concerns stopping. The layout case fits after the test that ends with the sequence inactive, just before the long-frame test. The kill case fits right after the test whose last check expects the journal "a", "b", "sequence", because it expects the same order from an endless sequence. I could add a loop count to that existing test instead, but a failure would then say less about which rule broke.

For the layout case I append an endless tween of 1 second and then an ordinary one of 1 second, both linear from 0 to 4. Counted as one loop, the first occupies 0 to 1, so `Duration()` is 2. After three ticks of 0.5 the position is 1.5, where `x` rests at 4 and `y` is half way at 2. A fourth tick brings `y` to 4 and the sequence ends. If the endless child kept looping, `x` would read 2 at 1.5 seconds, so that moment separates the two behaviours. The header promises a warning but not its wording, so I count records of `LogLevel::Warning` rather than guess at a text.

For the kill case the sequence has to be past its first loop, otherwise "current loop" and "first loop" look the same. Two linear tweens of 1 second, each going from 0 to 2, make a loop of 2 seconds. Five ticks of 0.5 reach 2.5 seconds, which is 0.5 into the second loop: `a` reads 1 and `b` is back at its start value 0. By then the first loop has written "a" and "b" to the journal, so I check that and clear it. After `Kill(true)` both values are 2 and the journal holds "a", "b", "sequence".

The completion deserves care, because `OnComplete` on a sequence is described as never running for endless loops. That describes ordinary playback, and `Kill` states separately that completing runs what the jump passes and then the completion. The check before the kill shows that playback alone has not run it. One further tick after the kill confirms that nothing moves or fires again, which would catch a sequence that starts another loop after the jump.

@@ -123,6 +123,28 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST(Sequence, EndlessChildCountsAsOneLoopWithAWarning) {
+  Runtime rt;
+  World& w = rt.GetWorld();
+  Prop x{&w.CreateObject("x")}, y{&w.CreateObject("y")};
+  LogCapture log;
+  Sequence s = MakeSequence();
+  s.Append(x.To(4.f, 1.f).SetEase(Ease::Linear).SetLoops(-1));  // 0 .. 1
+  s.Append(y.To(4.f, 1.f).SetEase(Ease::Linear));               // 1 .. 2
+  int warnings = 0;
+  for (const LogRecord& r : log.Records()) {
+    if (r.level == LogLevel::Warning) ++warnings;
+  }
+  EXPECT_GT(warnings, 0);
+  EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+  for (int i = 0; i < 3; ++i) rt.Tick(0.5);
+  EXPECT_EQ(x.value, 4.f);  // at its end, not half way through another loop
+  EXPECT_EQ(y.value, 2.f);
+  rt.Tick(0.5);
+  EXPECT_EQ(y.value, 4.f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Sequence, OneLongFrameGivesEveryChildItsEndAndRunsWhatItPasses) {
   Runtime rt;
   World& w = rt.GetWorld();
@@ -225,6 +247,29 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "sequence"}));
 }
 
+TEST(Sequence, KillCompleteOfAnEndlessSequenceEndsItsCurrentLoop) {
+  Runtime rt;
+  World& w = rt.GetWorld();
+  Prop a{&w.CreateObject("a")}, b{&w.CreateObject("b")};
+  std::vector<std::string> journal;
+  Sequence s = MakeSequence();
+  s.Append(a.To(2.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { journal.push_back("a"); }));
+  s.Append(b.To(2.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { journal.push_back("b"); }));
+  s.SetLoops(-1).OnComplete([&] { journal.push_back("sequence"); });
+  for (int i = 0; i < 5; ++i) rt.Tick(0.5);  // 0.5 s into the second loop
+  EXPECT_EQ(a.value, 1.f);
+  EXPECT_EQ(b.value, 0.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+
+  journal.clear();
+  s.Kill(true);
+  EXPECT_FALSE(s.IsActive());
+  rt.Tick(0.5);  // nothing plays on
+  EXPECT_EQ(a.value, 2.f);
+  EXPECT_EQ(b.value, 2.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "sequence"}));
+}
+
 TEST(Sequence, ObjectsTweensInsideAnotherObjectsSequenceAreKilledWithTheObject) {
   Runtime rt;
   World& w = rt.GetWorld();
